The tokenizer error tests check each error code on a page that holds that one error and little else, and the limit check only counts results. Nothing there pins down what happens when a page has several errors, or which errors survive a limit. Please extend the tests so that each table row is also checked when clean markup comes before it, so that pages with several errors must report them in source order at the right line and column, and so that a limit is shown to keep the earliest errors. The existing checks should stay as they are.

The table of cases is built around one rule, stated in the comment above it: a row's input must raise exactly its one error, because the test asserts a count of one before it looks at the code. That rule keeps the table readable, and it gives each code an unambiguous position. It also means that a row says nothing about what the scan does after it has recorded an error.

That is a real gap for a tokenizer. Many of its errors are recoverable: the scan notes the problem, picks a state to continue in, and reads on. If it continued in the wrong state after a duplicate attribute, for example, the row for that code would still pass, because the count, the code and the position of the first error would all be right. The mistake would only show in the errors that come later, or fail to come, on the same page.

The limit has a similar blind spot. The comment on that test describes 5000 copies of the same broken end tag, cut to exactly 1000 by the limit. The count is checked, but every error there comes from the same markup, so a result holding the last 1000 would look just like one holding the first 1000. The header of the scan promises errors in source order and at most the given number of them, so the order deserves a check as much as the count does.

The smallest useful step for the single-error rows is to run them again with something clean in front. I put `<p>x</p>` and a CR LF before each page and expect the same code, the same column and a line one higher. This reuses the table as it stands, so a new row gets the second check for free. It also covers errors of different kinds, such as those at the end of the file, away from offset zero.

The prefix needs some care. It has to be balanced, ordinary HTML, so that the scan is back in its normal text state when the row begins, and it has to end in a line break so that the columns do not move. CR LF is a good choice because the last row already relies on it being one break. The row pages may contain a NUL byte, so I build the joined page from a `std::string` made out of the `string_view`, which keeps the full length.

For several errors on one page I considered letting `Case` carry a list instead of one code. That would touch every row, and it would blur the rule that a row stands for one code, which the coverage check over `Codes()` leans on. A second, short table with its own two structs is clearer. `ExpectedError` holds a code with a line and a column, and `MixedPage` pairs a page with its errors in source order.

The pages in `kMixedPages` are mostly joined from inputs that the single-error table probably covers, so the expected positions follow from simple counting. For `<p a=1 a=2>`, `</p/>` and `<!x>` on three lines, the expected list is `duplicate-attribute` at 1:8, `end-tag-with-trailing-solidus` at 2:5 and `incorrectly-opened-comment` at 3:3. In bytes these are offsets 7, 16 and 20. Under the present rule such a page cannot be a row at all, since it gives three errors and a row must give one.

Other pages aim at particular transitions. One puts two errors in the same tag: in `<p a="1"b=2 b=3>` the missing space is noticed at column 9 and the repeated `b` at column 13. One ends in an unfinished tag after an earlier error, so the last position is the end of the text. One has a script whose body contains `a<b` before two real errors, and one has CDATA sections before, inside and after an `svg` element, where only the first and last are errors. A page starting with a two-byte character checks that the columns still count characters when another error follows.

The comparison itself is shared by two tests, so I make it a helper, `ExpectFirstErrors`, which takes the scan's result and the number of listed errors it should contain. It asserts the size first, because it indexes the result right afterwards. Since the assertion sits in a void function, a wrong count leaves only the helper, and the loop in the calling test goes on to the next page. The messages name the page and the index of the error, which is enough to find the failing entry.

For positions I keep using `PositionOf`, which starts a new counter at the beginning of the page for each call. A single counter running along the list would be slightly cheaper, but its offsets must not go backwards. If the scan ever returned errors out of order, a running counter would be misused just when the test should report the problem. With a fresh counter, an out-of-order error simply fails the comparison of code, line or column. The pages are tiny, so the repeated counting costs nothing worth mentioning.

The limit test on mixed pages tries each limit from 0 up to the number of listed errors. For the three-line page above, a limit of 2 must give the duplicate attribute and the trailing solidus, and not the comment error. A limit of 0 must give an empty result, which follows from the promise of at most that many errors. A limit equal to the number of errors must drop none, which pins the boundary from the other side. The large test with 5000 end tags keeps its own purpose, so I leave it untouched.

The opening comment of the file describes its contents as single-error inputs and clean inputs, so it has to mention the pages with several errors as well. I deliberately do not check the subject text of an error on these pages, because its exact content for each code would still have to be confirmed against the scan. Code, order, position and count are what the header and the existing rows already settle, and these checks should hold without any change to the scan itself.

@@ -1,6 +1,6 @@
 // The tokenizer's parse errors: one small input per error code of the
-// standard, with the line and column where the standard says it occurs, and
-// inputs that must stay clean.
+// standard, with the line and column where the standard says it occurs, pages
+// with several errors at once, and inputs that must stay clean.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +20,19 @@
     const char* code;
     std::uint32_t line;
     std::uint32_t column;
+};
+
+// One error of a page that has several. Line and column count as in Case.
+struct ExpectedError {
+    const char* code;
+    std::uint32_t line;
+    std::uint32_t column;
+};
+
+// The errors are listed in source order, which is the order the scan has to give them in.
+struct MixedPage {
+    std::string_view page;
+    std::vector<ExpectedError> errors;
 };
 
 using namespace std::string_view_literals;
@@ -83,9 +96,45 @@
     {"<p>\r\n\xC3\xA9&#0;"sv, "null-character-reference", 2, 6},
 };
 
+// Pages with more than one error: after each error the scan has to go on in the right state, or
+// the later ones are missed, misplaced or joined by others.
+const MixedPage kMixedPages[] = {
+    {"<p a=1 a=2>\n</p/>\n<!x>"sv,
+     {{"duplicate-attribute", 1, 8},
+      {"end-tag-with-trailing-solidus", 2, 5},
+      {"incorrectly-opened-comment", 3, 3}}},
+    {"&foo;\r\n&#xD800;\r\n&amp x"sv,
+     {{"unknown-named-character-reference", 1, 5},
+      {"surrogate-character-reference", 2, 9},
+      {"missing-semicolon-after-character-reference", 3, 5}}},
+    // Two errors in one tag.
+    {"<p a=\"1\"b=2 b=3>"sv, {{"missing-whitespace-between-attributes", 1, 9}, {"duplicate-attribute", 1, 13}}},
+    {"<1\n<div"sv, {{"invalid-first-character-of-tag-name", 1, 2}, {"eof-in-tag", 2, 5}}},
+    // The script's text is clean, and its end tag leads back to markup.
+    {"<script>a<b</script>\n</p a=1>\n<!-- x"sv, {{"end-tag-with-attributes", 2, 8}, {"eof-in-comment", 3, 7}}},
+    // Only the section inside svg is allowed.
+    {"<![CDATA[x]]>\n<svg><![CDATA[y]]></svg>\n<![CDATA[z]]>"sv,
+     {{"cdata-in-html-content", 1, 3}, {"cdata-in-html-content", 3, 3}}},
+    {"\xC3\xA9</>\r\n<?x>"sv,
+     {{"missing-end-tag-name", 1, 4}, {"unexpected-question-mark-instead-of-tag-name", 2, 2}}},
+};
+
 Html5ParseErrors::SourcePos PositionOf(std::string_view page, std::size_t offset) {
     Html5ParseErrors::CPositionCounter counter(page, 0, Html5ParseErrors::SourcePos{});
     return counter.At(offset);
+}
+
+// Expects errors to be the first count errors listed for the page, and no others.
+void ExpectFirstErrors(const MixedPage& mixed, const std::vector<Html5TokenizerErrors::TokenError>& errors,
+                       std::size_t count) {
+    const std::string shown = testing::PrintToString(std::string(mixed.page));
+    ASSERT_EQ(errors.size(), count) << shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(errors[i].code, mixed.errors[i].code) << shown << " error " << i;
+        const Html5ParseErrors::SourcePos pos = PositionOf(mixed.page, errors[i].offset);
+        EXPECT_EQ(pos.line, mixed.errors[i].line) << shown << " error " << i;
+        EXPECT_EQ(pos.column, mixed.errors[i].column) << shown << " error " << i;
+    }
 }
 
 }  // namespace
@@ -104,6 +153,25 @@
         const Html5ParseErrors::SourcePos pos = PositionOf(c.page, errors[0].offset);
         EXPECT_EQ(pos.line, c.line) << c.code;
         EXPECT_EQ(pos.column, c.column) << c.code;
+    }
+}
+
+// The same rows with a clean line before them: only the line number may change.
+TEST(Html5TokenizerErrors, EachCodeAfterACleanLine) {
+    for (const Case& c : kCases) {
+        const std::string page = "<p>x</p>\r\n" + std::string(c.page);
+        const auto errors = Html5TokenizerErrors::Scan(page);
+        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(page);
+        EXPECT_STREQ(errors[0].code, c.code) << testing::PrintToString(page);
+        const Html5ParseErrors::SourcePos pos = PositionOf(page, errors[0].offset);
+        EXPECT_EQ(pos.line, c.line + 1) << c.code;
+        EXPECT_EQ(pos.column, c.column) << c.code;
+    }
+}
+
+TEST(Html5TokenizerErrors, SeveralErrorsComeInSourceOrder) {
+    for (const MixedPage& mixed : kMixedPages) {
+        ExpectFirstErrors(mixed, Html5TokenizerErrors::Scan(mixed.page), mixed.errors.size());
     }
 }
 
@@ -166,6 +234,15 @@
     EXPECT_STREQ(errors[0].code, "cdata-in-html-content");
 }
 
+// A limit drops the later errors, from none kept at 0 to none dropped at the page's own count.
+TEST(Html5TokenizerErrors, TheLimitKeepsTheFirstErrors) {
+    for (const MixedPage& mixed : kMixedPages) {
+        for (std::size_t limit = 0; limit <= mixed.errors.size(); ++limit) {
+            ExpectFirstErrors(mixed, Html5TokenizerErrors::Scan(mixed.page, limit), limit);
+        }
+    }
+}
+
 // An end tag with an attribute gives one error, so 5000 copies give 5000. With a limit of 1000 the
 // result is cut to exactly that many, and the default limit must leave room for all 5000.
 TEST(Html5TokenizerErrors, StopsRecordingAtTheLimitAndStaysLinear) {
